A play sequence that is begun within the start lead, with nothing opened before, takes its files from a list position before its own offset. The listener can then hear up to the lead's length of music that the show did not ask for, even the tail of the preceding entry. Such a sequence should open what it would open at its start time. Scheduling also copies whole list entries, file names included, on every pass, and walks ended entries one by one. It should do neither, while the same entries keep being opened at later positions.

The part of a sequence that decides which files to open is ScheduleFrom. It takes a position t on the list's time line, starts at fNextEntry, passes over entries that have ended, and opens a channel for each remaining entry up to kHorizonMs ahead, within the limit of kMostChannelsAhead. Two things are wrong with it. It trusts t even when t lies before the sequence's own offset, and it pays for full copies of list entries merely to compare their times.

The first problem begins in Begin. For a synced sequence it calls Tick with x - fStartAt + fOffset. A start is brought forward by the start lead, which is normally 30 ms, so x can be smaller than fStartAt and the result smaller than fOffset. Tick passes this value to ScheduleFrom unchanged. The free-running formula has the same property, because fClockAtStart is the clock reading of the start time, which is then still to come.

Take a list of two entries of 5000 ms each with file offsets of 0, a start at show time 10000 and an fOffset of 5000. The first running Update comes at x = 9980, so t is 4980. The first entry ends at 5000, which is after 4980, so it is not passed over. A channel is created for it from 4980 to 5000 at file position 4980, followed by a channel for the second entry from 5000 to 10000.

The first of those channels is wrong, because the show asks for the list from 5000 on. Its start time is already within the lead, so it is probably started as soon as it is ready, and the last 20 ms of the wrong file can sound before the music proper. When the offset lies in the middle of an entry, the fault is milder but has the same cause: the right file begins up to 30 ms too early.

A sequence that has an earlier Update, well before its start, is probably spared. There the files are opened for fOffset itself, and fNextEntry has then moved past the preceding entry. The fault therefore needs a sequence whose first Update falls within the lead. A sequence scheduled at almost the moment it is due would be such a case, although I still have to check how often the player does that.

The remedy is to schedule from std::max(t, fOffset) in Tick. In the example ScheduleFrom then receives 5000, finds the second entry and creates one channel from 5000 to 10000 at file position 0. WatchChannels must keep the real t, since it compares t with the channels' times. I do not clamp in Begin, because a free-running sequence that has started can still be before fOffset on the next passes, and those go through Tick too.

One effect of this deserves a mention. With an fOffset of 0 and t at -20, an entry starting at 0 counts as ahead of t today, and so takes one of the four places that kMostChannelsAhead allows. With the position held at 0 the entry is current and takes no place, so a list of very short entries can open one more channel on that pass. That matches what happens at the start time itself, which is the behaviour I want.

The second problem is cost. TPlayList::Item returns a TMusicItemInfo by value, and that includes the FileName string. FileName can be a composite description, so it can be long. The loop copies an entry before it looks at the entry's StartTime, and a repeating list copies another one to compute behind. When the next entry is beyond the horizon, which is the usual state of a playing list, each pass makes these copies and then throws them away.

The walk is wasteful as well. Take a repeating list of three entries of 20000 ms, a first t of 150000 and fNextEntry at 0. Now behind is 90000, so one round is skipped and k becomes 3. The loop then copies entries 3, 4, 5 and 6, whose ends are 80000, 100000, 120000 and 140000, only to pass over them. Entry 7, from 140000 to 160000, is the first one it opens.

TPlayList already offers what is needed to avoid both. Items() gives a reference to the entries, and later rounds are each one TotalLength later. A small helper can therefore give the start and end of entry k, together with a reference to the stored entry. The name is then read in place, only when a channel is really created. Caching the next start time in the sequence would also save copies, but it would need a new member in the class and would not help the walk.

To find the entry directly, I rely on Add placing each entry where the list ends so far. Starts therefore never decrease, and every entry before the last one with a start at or before t has ended by t. A binary search on StartTime finds that last one. I search on starts rather than ends, because starts stay ordered even if an entry had an odd duration. In the example the round is 2, the position within it is 30000, the index is 1, and k is 7 at once.

The result must not move the sequence backwards. Entry 7 is still under the position after its channel has been created, so I take the larger of fNextEntry and the entry found. On the next pass, at 150010, fNextEntry is 8, and entry 8 starts at 160000, beyond the horizon at 155010. The loop breaks there as it does now, but without a copied name. The horizon check, the limit on channels ahead, the check for ended entries and the file position arithmetic all keep their meaning.

A few edge cases need care. A position before the first entry gives index 0. An empty list that does not repeat also gives 0, and the loop then does not run. Tick already returns early for a repeating list without entries or length, so the division by TotalLength is safe. The quotient can round up to a whole number when t lies just before a round begins, so I compare the round's start with t and step back one round if it is later.

A test can use a fake host with a lead of 30 and record its NewChannel calls. The case at x = 9980 should give exactly one channel, from 5000 to 10000 at file position 0, both synced and free running. The repeating list at 150000 should give a single channel from 150000 to 160000 at file position 10000, and a pass shortly afterwards should create none. An offset in the middle of an entry should give a channel that begins exactly at that offset.

@@ -2,13 +2,16 @@
  * A comment holds one channel: it starts it once the show is within the start lead of its time,
  * stops it while the show is paused, and ends just before its end time. A sequence walks its play
  * list on its own time line, taken from the show position or, when running free, from the player's
- * clock since it started. ScheduleFrom opens channels up to the horizon, and WatchChannels starts
- * ready ones and drops ended ones. Every channel goes back through the host.
+ * clock since it started. ScheduleFrom finds the entry under the position, never before the
+ * sequence's offset, and opens channels from there up to the horizon. It runs on every pass, so it
+ * reads the entries in place. WatchChannels starts ready channels and drops ended ones. Every
+ * channel goes back through the host.
  */
 #include "audio/play_items.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "audio/play_list.h"
 #include "core/log.h"
@@ -20,6 +23,42 @@
 
 // A file name of the show as log lines quote it.
 std::string LogName(const TString& text) { return QuoteShowText(TStringView(text)); }
+
+// When an entry plays on the list's time line, with the entry as the list holds it. The entry is
+// not copied, because its file name can be a long composite description.
+struct TEntrySpan {
+  const TMusicItemInfo& Item;
+  double Start;
+  double End;
+};
+
+// Entry k of a list that is not empty; past the last entry it counts on into later rounds, each
+// one TotalLength later, as TPlayList::Item does.
+TEntrySpan SpanOf(const TPlayList& list, int64_t k) {
+  const int64_t count = list.Count();
+  const TMusicItemInfo& item = list.Items()[static_cast<size_t>(k % count)];
+  const double start = item.StartTime + static_cast<double>(k / count) * list.TotalLength();
+  return {item, start, start + item.Duration};
+}
+
+// The last entry that begins at or before t, or the first entry when none does. Each entry begins
+// where the list ended before it, so all entries before the one returned have ended at t. A
+// repeating list must have a length.
+int64_t EntryUnder(const TPlayList& list, double t) {
+  double round = 0;
+  if (list.Repeat() && t > 0) {
+    round = std::floor(t / list.TotalLength());
+    // Just before a round begins, the quotient can be rounded up to that round.
+    if (round * list.TotalLength() > t) round -= 1;
+  }
+  // For example, a total length of 60000 and t of 150000 give round 2 and 30000 within it.
+  const double inRound = t - round * list.TotalLength();
+  const auto& items = list.Items();
+  const auto next = std::upper_bound(items.begin(), items.end(), inRound,
+                                     [](double at, const TMusicItemInfo& item) { return at < item.StartTime; });
+  const int64_t index = std::max<int64_t>(next - items.begin(), 1) - 1;
+  return static_cast<int64_t>(round) * list.Count() + index;
+}
 
 }  // namespace
 
@@ -149,6 +188,7 @@
   if (running || !fFreeRunning) fHost.MakeCurrent(*this);
   // Checked again, because the host call above can stop items.
   if (fDone) return;
+  // A start brought forward by the lead gives a position before fOffset here; Tick allows for it.
   Tick(fFreeRunning ? (fStarted ? fHost.ClockNow() - fClockAtStart + fOffset : fOffset) : x - fStartAt + fOffset);
 }
 
@@ -160,39 +200,35 @@
     Stop(true);
     return;
   }
-  ScheduleFrom(t);
+  // During the lead t is still before fOffset, but what the list holds there is not to be heard.
+  // For example, offset 5000 and t 4980 open the files for 5000, which then start at their time.
+  ScheduleFrom(std::max(t, fOffset));
   if (fStarted) WatchChannels(t);
 }
 
 void TPlaySequence::ScheduleFrom(double t) {
   const int64_t count = fList.Count();
-  int64_t k = fNextEntry;
-  // Whole rounds that ended before t are stepped over at once.
-  if (fList.Repeat() && count > 0) {
-    const double behind = t - (fList.Item(k).StartTime + fList.TotalLength());
-    // For example, a total length of 60000, an entry start of 0 and t of 150000 give behind 90000,
-    // so one round of count entries is skipped.
-    if (behind > 0) k += static_cast<int64_t>(std::floor(behind / fList.TotalLength())) * count;
-  }
+  // Entries that ended before t are stepped over at once, whole rounds included. The scan never
+  // goes back before fNextEntry, because the entry under t may have its channel already.
+  int64_t k = std::max(fNextEntry, EntryUnder(fList, t));
   // A list of many short entries opens at most a few ahead at a time.
   auto ahead = std::count_if(fChannels.begin(), fChannels.end(), [t](const auto& c) { return c->StartTime() > t; });
   // A repeating list leaves this loop only through a break.
   for (; fList.Repeat() || k < count; ++k) {
-    const TMusicItemInfo entry = fList.Item(k);
-    if (entry.StartTime >= t + kHorizonMs) break;
-    if (entry.StartTime > t && ahead >= kMostChannelsAhead) break;
+    const TEntrySpan span = SpanOf(fList, k);
+    if (span.Start >= t + kHorizonMs) break;
+    if (span.Start > t && ahead >= kMostChannelsAhead) break;
     // An entry that has already ended is stepped over, and k moves past it for good.
-    if (entry.StartTime + entry.Duration <= t) continue;
-    Log().Write("Preload " + LogName(entry.FileName));
-    Log().WriteFloat("Preload to time start ", entry.StartTime);
-    const double off = std::max(0.0, t - entry.StartTime);
-    if (off > entry.Duration) continue;
+    if (span.End <= t) continue;
+    Log().Write("Preload " + LogName(span.Item.FileName));
+    Log().WriteFloat("Preload to time start ", span.Start);
+    const double off = std::max(0.0, t - span.Start);
+    if (off > span.Item.Duration) continue;
     // How far t lies into the entry, plus the entry's own offset, truncated to the int32 range;
     // the channel's start is moved by the same amount.
-    const auto filePos = static_cast<int32_t>(std::clamp(std::trunc(off + entry.Offset), 0.0, 2147483647.0));
-    fChannels.push_back(
-        fHost.NewChannel(fId, entry.FileName, filePos, entry.StartTime + off, entry.StartTime + entry.Duration));
-    if (entry.StartTime > t) ++ahead;
+    const auto filePos = static_cast<int32_t>(std::clamp(std::trunc(off + span.Item.Offset), 0.0, 2147483647.0));
+    fChannels.push_back(fHost.NewChannel(fId, span.Item.FileName, filePos, span.Start + off, span.End));
+    if (span.Start > t) ++ahead;
   }
   // A break leaves k on the entry that stopped the scan, so it is tried again next time.
   fNextEntry = k;
